dumpText words nearly everything it prints inside one long function. The certificate table report, the entries of the file, shortcut and registry records, and the two settings texts are all spelled out between loops and case labels. The bracketed index prefix is written out five times, and the "none or quoted text with offset" rule twice. A change to one of these wordings is easy to get wrong or to apply in only one place. Rework this part so that each wording is stated once and can be read apart from the record loop. The dump itself must stay byte for byte the same.

dumpText does two jobs at once. It decides which lines appear and in what order, and it also words most of those lines on the spot. The order is what its leading comment promises the reader. The wording is detail that hides that order, because the certificate cases and the multi-line entry expressions stand in the middle of the flow.

The repetition is the concrete weakness. The prefix made of two spaces, the index in brackets and one more space is spelled out in the cases for messages, files, shortcuts, registry and extra paths. Someone who wants to change the indent or the numbering has to find all five and keep them equal. The compiler gives no help if one is missed, since each is just another string expression.

The settings case has the same problem on a smaller scale. The command and the finishing page follow one rule: an empty text prints as none, and any other text prints in quotes with its offset in parentheses. That rule is written twice as a nested conditional, broken across lines in two different ways, so it takes some care to see that both say the same thing.

The certificate part is different. It is not repeated, but it is a decision with four outcomes, and its order matters. As an if and else-if chain inside a further if, every outcome has to pass through line, and the explanation of the order sits between a string that only three of the outcomes use and the first test. As a function that returns the text of the finding, it becomes a series of early returns, and the string that describes the table is built only once the table is known to be present.

I therefore want small functions in the unnamed namespace that each return a piece of text, while dumpText keeps the loops, the switch and the line lambda. quoted, flagNames and registryTarget already work this way: they take values, return a std::string and know nothing about the output buffer. Following that pattern means that a reader meets no new convention.

The entry functions can sit beside the helpers they depend on. fileEntry goes after flagNames, because it ends with the flag names, and registryEntry goes after registryTarget, because it consists of the root followed by that function's result. textAtOffset and indexed need little more than quoted, so they follow it directly.

I considered a template that takes the vector and a formatting callable and runs the loop as well. It would remove five for statements, but messages need the index for messageName, while the other lists do not. Either every callable would take an index that most of them ignore, or messages would remain a special case. A plain indexed function that adds the prefix to a finished text avoids the question, and the loops that remain are two lines each.

I also considered moving each whole case into a function that appends to the output. Those functions would need the buffer or the line lambda as a parameter, and the newline handling would spread beyond dumpText. Returning text keeps the newline in one place, and it keeps the decision about whether a line appears at all next to the switch. For the same reason the record's head line stays in the loop: it is built once per record and repeats nothing.

A file entry shows that the result is unchanged. Take index 0, directory C:\App, an empty name and flags 1. The present lines build the prefix, the directory in quotes, the remark that this is the directory itself, and then the flags, which gives `  [0] directory "C:\App" (the directory itself), flags FE_SHARED`. With the new lines fileEntry returns everything from the word directory onwards, and indexed puts `  [0] ` in front, so the concatenation is the same string. A name such as a.dll still takes the other branch and prints `, name "a.dll"` in place of the remark.

For the settings, take a command cmd.exe at offset 12 and an empty page. Today these give `  command: "cmd.exe" (offset 12)` and `  finishing page: none`. textAtOffset returns `"cmd.exe" (offset 12)` for the first and `none` for the second, and dumpText still supplies the two labels. The emptiness test looks at the text and not at the offset, as before, so an empty text prints none whatever offset is recorded for it.

The certificate cases need the most attention, because their order carries meaning. If the data ends at offset 5000, a table at 5008 gives the finding that the signature covers the data, and a table at 4000 gives the one that the data was added after signing. A table at exactly 5000 belongs with the first, since the comparison is greater than or equal. The incomplete case has to stay ahead of that comparison, because trailingOffset is the end of the data only after a complete decode. The early returns keep the sequence: absent, incomplete, behind the data, and finally not behind it.

The condition on locatorOffset stays in dumpText and does not move into signatureText. A bare stream has no program around it, and printing "not signed" for one would be a claim about something that was never examined. The function can then always return a finding, with no need for an empty result that means "print nothing".

One type detail deserves care in registryEntry. The conditional there mixes a const char* from registryRootName with the std::string from hexNumber, and it yields a std::string, so the addition after it is string concatenation just as it is now. A root without a name therefore still prints as eight hex digits. The signature of dumpText does not change, so the command-line tool and the native tests that call it with a Decoded need nothing new.

A test should pin down complete lines and not just fragments, since the risk in this work is a lost space or comma at a seam. One line for each of the five lists, a settings record with one text present and one empty, and the four certificate findings together with a bare stream would cover every seam. The table that starts exactly at the end of the data is the boundary worth its own check. The new functions are internal to the file, so these checks belong on the output of dumpText.

@@ -30,6 +30,18 @@
   return out + "\"";
 }
 
+// A text of the settings: "none" stands for an empty text, and the offset is printed just beside
+// a text that was found.
+std::string textAtOffset(const std::string& s, uint32_t offset) {
+  if (s.empty()) return "none";
+  return quoted(s) + " (offset " + std::to_string(offset) + ")";
+}
+
+// One line of a record's list: the index in brackets, then the entry as its own function words it.
+std::string indexed(size_t i, const std::string& entry) {
+  return "  [" + std::to_string(i) + "] " + entry;
+}
+
 // Names joined by "|", with the bits that no name covers as one hex number at the end. Flags of 5
 // with a name for bit 1 give that name, then the remaining 4.
 std::string flagNames(uint32_t flags, const NamedValue* names, size_t count) {
@@ -46,6 +58,20 @@
   // Unknown bits are printed too, so a reader sees that the record holds more than the names tell.
   if (rest != 0) out += (out.empty() ? "" : "|") + hexNumber(rest, 2);
   return out;
+}
+
+// An entry of RT_FILES: where the file is, and the names of its flags.
+std::string fileEntry(const FileRec& e) {
+  std::string s = "directory " + quoted(e.directory);
+  // An empty name is meaningful: the entry then stands for the directory and not for a file in it.
+  s += e.name.empty() ? " (the directory itself)" : ", name " + quoted(e.name);
+  return s + ", flags " + flagNames(e.flags, kFileFlags, std::size(kFileFlags));
+}
+
+// An entry of RT_SHORTCUTS: its fields in the order of the record.
+std::string shortcutEntry(const ShortcutRec& e) {
+  return "levels " + std::to_string(e.levels) + ", folder " + quoted(e.folder) +
+         ", second folder " + quoted(e.secondFolder) + ", file name " + quoted(e.fileName);
 }
 
 // Says what a registry path refers to. A double backslash as the last separator splits key from
@@ -67,6 +93,32 @@
   return "key " + quoted(path);
 }
 
+// An entry of RT_REGISTRY: the root, as a number when it has no name, and what the path refers to.
+std::string registryEntry(const RegistryRec& e) {
+  const char* root = registryRootName(e.root);
+  return (root ? root : hexNumber(e.root, 8)) + ", " + registryTarget(e.path);
+}
+
+// Whether the program is signed, and whether its signature can hold: only a table that stands
+// behind the whole stream was made after the data was appended.
+std::string signatureText(const Decoded& d) {
+  const CertificateTable& table = d.signature;
+  if (!table.present) return "not signed: no certificate table";
+  const std::string where = std::to_string(table.size) + " bytes at offset " +
+                            std::to_string(table.offset);
+  // The order of these tests matters. trailingOffset is the end of the data only if decoding
+  // completed, so the incomplete case comes before the comparison. With data ending at 5000, a
+  // table at 5008 lies behind it and one at 4000 does not.
+  if (!d.complete)
+    return "signed: certificate table of " + where + "; the data does not read to its end";
+  if (table.offset >= d.trailingOffset)
+    return "signed: certificate table of " + where + ", after the end of the data: the " +
+           "signature covers the data, and the uninstaller never reads the table";
+  return "signed, but the certificate table (" + where + ") does not follow the data, " +
+         "which ends at offset " + std::to_string(d.trailingOffset) +
+         ": the data was added after signing, and the signature does not verify";
+}
+
 }  // namespace
 
 // Writes the lines in the order a reader needs them: where the data starts, the signature, the
@@ -82,27 +134,8 @@
          std::to_string(d.dataOffset));
   else
     line("data offset " + std::to_string(d.dataOffset));
-  // Whether the program is signed, and whether its signature can hold: only a table that
-  // stands behind the whole stream was made after the data was appended.
-  if (d.locatorOffset) {
-    const CertificateTable& table = d.signature;
-    const std::string where = std::to_string(table.size) + " bytes at offset " +
-                              std::to_string(table.offset);
-    // The order of these tests matters. trailingOffset is the end of the data only if decoding
-    // completed, so the incomplete case comes before the comparison. With data ending at 5000, a
-    // table at 5008 lies behind it and one at 4000 does not.
-    if (!table.present)
-      line("not signed: no certificate table");
-    else if (!d.complete)
-      line("signed: certificate table of " + where + "; the data does not read to its end");
-    else if (table.offset >= d.trailingOffset)
-      line("signed: certificate table of " + where + ", after the end of the data: the " +
-           "signature covers the data, and the uninstaller never reads the table");
-    else
-      line("signed, but the certificate table (" + where + ") does not follow the data, " +
-           "which ends at offset " + std::to_string(d.trailingOffset) +
-           ": the data was added after signing, and the signature does not verify");
-  }
+  // A bare stream has no program around it, so nothing is said about a signature.
+  if (d.locatorOffset) line(signatureText(d));
 
   for (const auto& r : d.records) {
     const Record& rec = r.record;
@@ -126,54 +159,31 @@
                (r.messageGroups == 1 ? " group, " : " groups, ") +
                std::to_string(r.messages.size()) + " texts");
         for (size_t i = 0; i < r.messages.size(); ++i)
-          line("  [" + std::to_string(i) + "] " + messageName(i) + " " + quoted(r.messages[i]));
+          line(indexed(i, messageName(i) + " " + quoted(r.messages[i])));
         break;
       case RT_FILES:
-        for (size_t i = 0; i < r.files.size(); ++i) {
-          const auto& e = r.files[i];
-          std::string s = "  [" + std::to_string(i) + "] directory " + quoted(e.directory);
-          // An empty name is meaningful: the entry then stands for the directory and not for a
-          // file in it.
-          s += e.name.empty() ? " (the directory itself)" : ", name " + quoted(e.name);
-          s += ", flags " + flagNames(e.flags, kFileFlags, std::size(kFileFlags));
-          line(s);
-        }
+        for (size_t i = 0; i < r.files.size(); ++i)
+          line(indexed(i, fileEntry(r.files[i])));
         break;
       case RT_SHORTCUTS:
-        for (size_t i = 0; i < r.shortcuts.size(); ++i) {
-          const auto& e = r.shortcuts[i];
-          line("  [" + std::to_string(i) + "] levels " + std::to_string(e.levels) + ", folder " +
-               quoted(e.folder) + ", second folder " + quoted(e.secondFolder) + ", file name " +
-               quoted(e.fileName));
-        }
+        for (size_t i = 0; i < r.shortcuts.size(); ++i)
+          line(indexed(i, shortcutEntry(r.shortcuts[i])));
         break;
       case RT_REGISTRY:
-        for (size_t i = 0; i < r.registry.size(); ++i) {
-          const auto& e = r.registry[i];
-          const char* root = registryRootName(e.root);
-          line("  [" + std::to_string(i) + "] " + (root ? root : hexNumber(e.root, 8)) + ", " +
-               registryTarget(e.path));
-        }
+        for (size_t i = 0; i < r.registry.size(); ++i)
+          line(indexed(i, registryEntry(r.registry[i])));
         break;
       case RT_EXTRA_PATHS:
         for (size_t i = 0; i < r.extraPaths.size(); ++i)
-          line("  [" + std::to_string(i) + "] " + quoted(r.extraPaths[i]));
+          line(indexed(i, quoted(r.extraPaths[i])));
         break;
       case RT_SETTINGS:
         // Without decoded settings the record keeps its head line and gets no field lines.
         if (r.settings) {
           line("  flags " + hexNumber(r.settings->flags, 8) + " " +
                flagNames(r.settings->flags, kSettingsFlags, std::size(kSettingsFlags)));
-          // "none" stands for an empty text, and the offset is printed just beside a text that was
-          // found.
-          line("  command: " + (r.settings->command.empty()
-                                    ? std::string("none")
-                                    : quoted(r.settings->command) + " (offset " +
-                                          std::to_string(r.commandOffset) + ")"));
-          line("  finishing page: " +
-               (r.settings->page.empty()
-                    ? std::string("none")
-                    : quoted(r.settings->page) + " (offset " + std::to_string(r.pageOffset) + ")"));
+          line("  command: " + textAtOffset(r.settings->command, r.commandOffset));
+          line("  finishing page: " + textAtOffset(r.settings->page, r.pageOffset));
         }
         break;
       default:
